The sinks that BackgroundWork sets on the package cache do not reliably come off again. The wait sink stays on the shared cache after load_cached, update_and_load and apply_and_load return, so a later operation on that cache still reports to a window that may be gone. If showing a failure throws, the other sinks stay as well, among them one that refers to a local variable which no longer exists. Every sink should be on the cache only while the step that it serves runs, however that step ends. Tables, shown texts and results should stay as they are.

The package cache is shared: BackgroundWork holds it through a shared_ptr, and the cache keeps every sink it is given until another one replaces it. The setters are the only way to change that, because nothing on the cache expires by itself. So whoever sets a sink also has to take it off, and the present code does this by hand, in some places and not in others.

The plainest gap is the wait sink. load_cached calls set_wait_sink(show_wait_) and then returns the result of load, without any call that empties the sink again. run_and_load sets the same sink next to the log, message and progress sinks. It later empties progress and log, and load empties messages, but nothing empties the wait sink. After any of these calls the cache therefore keeps a copy of show_wait_, and with it whatever that function refers to, which is probably something of the window.

The second gap is the exceptional path. framework::guarded catches what the work throws, but it calls the report function after its try block, so an exception from the report leaves guarded. The report here converts the failure with msg::shown and passes it to a ShowText, and either can throw, if only for lack of memory. In run_and_load such an exception skips the emptying of the progress sink, the whole read and the emptying of the log sink, so all four sinks stay behind.

In load the same path is worse. The message sink captures reported by reference, and reported is a local of the read lambda. The present comment says as much and gives it as the reason for emptying the sink after guarded. If the report throws, that statement is never reached, and the cache keeps a function that refers to a variable whose lifetime is over. The next message raised through that cache, before another sink is set, would write to it.

I want the removal tied to scope, so I add a small class, PlacedSink, to the anonymous namespace. Its constructor passes a sink to one setter of the cache, and its destructor passes an empty sink to the same setter. One template covers all four kinds of sink, because it deduces the sink type from the pointer to the setter. The sink parameter itself goes through std::type_identity_t, so a lambda can be passed where the setter takes a std::function, and it is converted on the way in.

The obvious smaller fix is one more set_wait_sink({}) in load_cached and in run_and_load. That closes the first gap and leaves the second, and each new return or throw would again have to remember the right list of sinks. Wrapping the report in a further try block would protect the cleanup, but it would have to swallow or rethrow the exception. Destructors need neither decision: an exception from the report still reaches the caller as it does today, only with a clean cache behind it.

I also considered restoring the previous sink instead of emptying it. The cache offers setters and no getters for its sinks, so there is nothing to restore from, and the present code also empties rather than restores. Emptying is therefore the consistent choice. It does mean that two PlacedSink objects for the same setter must not be nested, since the inner one would clear the outer one's sink when it ends.

That rule shapes run_and_load. The log and wait sinks serve both the operation and the read that follows, so they live in the function's own scope. The message and progress sinks serve the operation alone, so they live in a lambda that guarded runs. They are off the cache before load places its own message sink, and the read still reports no progress. As a side effect, an exception while those two sinks are being set is now shown as a failure instead of leaving the function.

In load the message sink moves into the scope of the read lambda, declared after reported. Locals are destroyed in reverse order, so the sink comes off the cache before reported ends, whether the lambda finishes, returns early without a view, or throws. The comment that justified the later cleanup loses its subject, and a short one about the order of declaration takes its place. The rule for complete is untouched: it is still set from reported after the table has been made.

Take a show_wait that counts its calls, and a load_cached that meets no other program. The count is 0 when it returns. If the same cache then runs load_view directly while another operation holds the lock for several seconds, the present code still has the sink in place, so the count rises to 2: one call once the wait has lasted a second, and one when it is over. With the new code the cache has no wait sink by then, and the count stays 0.

For the other path, take an operation that throws and a show_text that throws on every call. Today the exception leaves run_and_load at the first guarded call, and the cache is left with its log, message, progress and wait sinks all set. With the new code the message and progress sinks are gone before show_text is even called, and the log and wait sinks go while the exception passes through run_and_load. The caller sees the same exception in both cases.

A test should pin down both examples: the count after a direct, blocked load_view on the cache, and a cache that reports to none of the sinks after a throwing show_text. The callers I know of, the package dialog and the worker tests, use the returned table and flags, and these come about as before. What remains to be checked is whether anything else runs operations on the same cache and counts on the leftover wait sink. I think that unlikely, and such code should set a wait sink of its own.

@@ -1,13 +1,16 @@
 /*
  * Runs package cache work and turns the cache's view into a PackageTable. load_cached_at_once and
  * load_cached only read the view. update_and_load and apply_and_load first run an operation
- * through run_and_load, which sets log, message, progress and wait sinks on the cache around it.
+ * through run_and_load, which has message and progress sinks on the cache around the operation, and
+ * log and wait sinks around the operation and the read. Every sink is set by a PlacedSink, which
+ * takes it off the cache at the end of its scope, so none is left there when a call has ended.
  * load sends cache messages to a problem text while reading, and sets complete only if none came.
  * The operation and the read both go through framework::guarded, with a function that shows a
  * failure as text.
  */
 #include "packages_ui/selection/background_work.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "framework/system/guarded.h"
@@ -16,6 +19,26 @@
 
 namespace zendro::packages_ui {
 namespace {
+
+/// Has a sink on the cache for as long as it lives, also when an exception ends its scope. The
+/// cache has no sink of that kind afterwards, so two of one kind must not be nested.
+template <typename Sink>
+class PlacedSink {
+ public:
+  /// `set` is the cache's setter for this kind of sink; the type of the sink follows from it.
+  PlacedSink(pkg::pkg_cache_t& cache, void (pkg::pkg_cache_t::*set)(Sink),
+             std::type_identity_t<Sink> sink)
+      : cache_(cache), set_(set) {
+    (cache_.*set_)(std::move(sink));
+  }
+  ~PlacedSink() { (cache_.*set_)(Sink{}); }
+  PlacedSink(const PlacedSink&) = delete;
+  PlacedSink& operator=(const PlacedSink&) = delete;
+
+ private:
+  pkg::pkg_cache_t& cache_;
+  void (pkg::pkg_cache_t::*set_)(Sink);
+};
 
 std::function<void(std::string_view)> failure_shown_by(const BackgroundWork::ShowText& show) {
   // Captures `show` by reference, so the function must not outlive that ShowText; here it is used
@@ -44,7 +67,7 @@
 }
 
 LoadedPackages BackgroundWork::load_cached() {
-  cache_->set_wait_sink(show_wait_);
+  const PlacedSink waits(*cache_, &pkg::pkg_cache_t::set_wait_sink, show_wait_);
   return load([](std::wstring_view) {}, [this] { return cache_->load_view(); });
 }
 
@@ -67,37 +90,39 @@
 LoadedPackages BackgroundWork::run_and_load(const std::function<void()>& operation) {
   auto logger = std::make_shared<msg::Logger>();
   logger->add_handler(log_);
-  cache_->set_log_sink(std::move(logger));
-  cache_->set_message_sink(shown_by(show_text_));
-  cache_->set_progress_sink(show_progress_);
-  cache_->set_wait_sink(show_wait_);
-  framework::guarded(operation, failure_shown_by(show_text_));
-  // The progress sink is removed before reloading, so reading the view reports no progress; load
-  // replaces the message sink with its own.
-  cache_->set_progress_sink({});
-  LoadedPackages loaded = load(show_text_, [this] { return cache_->load_view(); });
-  cache_->set_log_sink({});
-  return loaded;
+  // These two serve the operation and the read after it.
+  const PlacedSink log_lines(*cache_, &pkg::pkg_cache_t::set_log_sink, std::move(logger));
+  const PlacedSink waits(*cache_, &pkg::pkg_cache_t::set_wait_sink, show_wait_);
+  const auto run = [&] {
+    // These two serve the operation alone: reading the view reports no progress, and load places
+    // a message sink of its own.
+    const PlacedSink messages(*cache_, &pkg::pkg_cache_t::set_message_sink, shown_by(show_text_));
+    const PlacedSink progress(*cache_, &pkg::pkg_cache_t::set_progress_sink, show_progress_);
+    operation();
+  };
+  framework::guarded(run, failure_shown_by(show_text_));
+  return load(show_text_, [this] { return cache_->load_view(); });
 }
 
 LoadedPackages BackgroundWork::load(const ShowText& show_problem, const ReadView& read_view) {
   LoadedPackages loaded;
   const auto read = [&] {
+    // Declared before the sink that refers to it, so that the sink is off the cache before this
+    // variable ends.
     bool reported = false;
-    cache_->set_message_sink([&](const msg::Message& message) {
+    const auto note_problem = [&](const msg::Message& message) {
       reported = true;
       show_problem(load_problem_text(message));
-    });
+    };
+    const PlacedSink messages(*cache_, &pkg::pkg_cache_t::set_message_sink, note_problem);
     std::optional<pkg::merged_view_t> view = read_view();
     // Without a view, no table is made and complete is not set here.
     if (!view) return;
     loaded.table = std::make_unique<PackageTable>(cache_->type(), std::move(*view));
     loaded.complete = !reported;
   };
+  // A failure is shown after read has ended, when its message sink is off the cache already.
   framework::guarded(read, failure_shown_by(show_problem));
-  // Cleared after reading because the sink refers to `reported`, a local of the read lambda that
-  // has ended by now.
-  cache_->set_message_sink({});
   return loaded;
 }
 
